After a loud peak, the mix limiter keeps its gain down for the hold and the release even when the sum has gone completely silent. A quiet sound that starts a few milliseconds into that silence therefore comes out too soft, because of a peak that is already over. When a frame and the rest of its look-ahead, kLookahead frames in all, are exactly zero, the limiter should be back at unity gain. Shorter gaps should keep today's hold and release, later peaks must still be met without going over the ceiling, and the output must not depend on chunk size.

The limiter lets go of its gain by counting frames. When target is at or below gain_ and gain_ is under kUnity, hold_ is set to kHoldFrames, which is 441. Each later frame with a higher target only decrements hold_, and the rise starts once it has reached zero. Nothing in that branch asks whether there is any sound to protect. A frame of pure zeros spends the hold just as a frame of music does.

That is right while something sounds, because a gain that followed the waveform would distort it. It serves no purpose in silence. Zero times any gain is zero, so the gain can move there without anyone hearing a step. The cost of not moving it falls on the next sound, which starts at a level chosen for a peak that has ended.

Take a steady 64000 on both sides, which needs half of kUnity to come out at 32000. The sum then drops to zero for 200 frames, and a tone at 10000 begins. Today hold_ still has over two hundred frames left when the tone starts, so it comes out at about 5000 and then climbs slowly. With the change, the first zero frame already has 88 zero frames in its look-ahead, the state returns to unity there, and the tone comes out at 10000 from its first frame.

The question is what should count as silence. A single zero frame is too little, since a wave can pass through zero on its way to the next half-cycle. I use the window the limiter already works with: the frame itself and the frames after it, kLookahead in all. These are the same frames that the sliding minimum covers for that output frame. A gap of 50 zero frames never fills that window, so hold_ and the release carry on exactly as they do now.

The same window keeps the ceiling safe. When frame t is silent in this sense, the earliest possible peak is at t + kLookahead. Each of the kLookahead minima that end at the peak's own frame sees it, so their average has come down to the peak's need on time. If the next sound in the example is another 64000 instead of a tone, the gain runs down during the last of the silence and reaches half as the sound starts, which gives 32000 again.

This is also why I clear the whole state and do not merely set gain_ to kUnity. The ring still holds minima from the old peak, and those would pull target down again on the next frame. The existing reset() restores the gain, the hold, the ring and its sum together, and its declared purpose of starting afresh at unity is exactly what silence calls for. Shortening kHoldFrames would be simpler, but it would also affect continuous sound, where the hold is needed.

Finding silence needs no new member and no second scan per frame. The main loop visits the look-ahead frame x in order, so a local index of the last frame up to x with anything in it is enough. If that index is below t, the whole window from t on is zero. The warm-up loop has to feed the same index, because it covers the first L - 1 frames. The test must come after the minimum queue has taken in x and dropped its stale head, so that skipping the rest of the iteration leaves the queue correct.

The first pass can answer the commonest case by itself. It already walks every value in acc to look for anything over the ceiling, and it can gather whether any value is nonzero along the way. If the whole span is zero and the limiter is still turned down, one reset() suffices, and the zeros are already in out. The existing quick return for a settled limiter keeps its place ahead of this check.

Skipping a silent frame inside the main loop is safe for the same reason: the first pass has written the plain sum for it, which is zero. I can go one step further when the state is back at unity and no frame from t onwards needs turning down. The plain sum already in out is then the final answer for the rest of the call, so apply can return. That requires remembering the last frame whose need is below kUnity while the needs are worked out.

Chunk independence has to survive this, since a device and a run in virtual time are meant to put out the same samples. The decision for frame t reads only t and the kLookahead - 1 frames after it, and acc holds kLookahead frames beyond those to put out, so the window is available even for the last frame. Where the ring index stands after a silent stretch may differ between chunkings, but with each entry at kUnity that position has no effect.

Tests should pin down the tone after 200 zero frames at full level, and the same tone after a 50-frame gap still turned down. They should also check a second loud burst after silence, which must stay within kCeiling and start at 32000, and compare one long sequence cut into single frames with the same sequence in chunks of 512. A silence ending in the middle of a call deserves its own case, because it exercises the early return. Any existing test that expects a slow rise across pure silence would need a look, though such a test probably uses a quiet signal.

@@ -17,6 +17,10 @@
 
 int64_t Magnitude(int64_t acc) { return acc < 0 ? -acc : acc; }
 
+// Whether either side of frame x has anything in it. Only exact zero is
+// silence: however faint a sound is, a jump of the gain would show in it.
+bool Sounds(const int64_t* acc, int x) { return (acc[2 * x] | acc[2 * x + 1]) != 0; }
+
 }  // namespace
 
 void MixLimiter::reset() {
@@ -28,6 +32,15 @@
     recent_down_ = 0;
 }
 
+// Silence is told from the sum alone: a frame is in it when that frame and
+// the rest of its look ahead (kLookahead frames in all, the same ones its
+// least need is taken from) are exactly zero. Any gain times zero is zero,
+// so the gain goes back to unity there with no step to hear, and what sounds
+// next is not turned down for a peak that is over. A peak after it still
+// gets its full warning: none is nearer than kLookahead frames when the gain
+// is let go. In a shorter gap, or where a wave crosses zero, the hold and
+// the release go on as ever. How the output is cut into chunks does not come
+// into it: acc holds the whole look ahead of every frame put out.
 void MixLimiter::apply(const int64_t* acc, int frames, int16_t* out) {
     constexpr int L = kLookahead;
     const int seen = frames + L;
@@ -38,16 +51,28 @@
     // the plain sum, which this first pass puts out as it looks. (Within
     // -kOver .. kOver, offset by kOver, is within 0 .. 2 * kOver.)
     uint64_t over = 0;
+    uint64_t sound = 0;  // nonzero once any sample is
     for (int i = 0; i < 2 * frames; ++i) {
         over |= static_cast<uint64_t>(acc[i] + kOver) > 2 * kOver;
+        sound |= static_cast<uint64_t>(acc[i]);
         out[i] = Saturate(acc[i]);
     }
-    for (int i = 2 * frames; i < 2 * seen; ++i) over |= static_cast<uint64_t>(acc[i] + kOver) > 2 * kOver;
+    for (int i = 2 * frames; i < 2 * seen; ++i) {
+        over |= static_cast<uint64_t>(acc[i] + kOver) > 2 * kOver;
+        sound |= static_cast<uint64_t>(acc[i]);
+    }
     if (!over && recent_down_ == 0 && gain_ == kUnity) return;
+    if (!sound) {
+        // Silence all through: the zeros are out, only the gain is to let go.
+        reset();
+        return;
+    }
+    int loud = -1;  // the last frame that needs turning down
     int64_t need[kMaxFrames + kLookahead];
     for (int x = 0; x < seen; ++x) {
         const int64_t a = std::max(Magnitude(acc[2 * x]), Magnitude(acc[2 * x + 1]));
         need[x] = a <= kOver ? kUnity : (kCeiling << 30) / ((a + 0xFFFF) >> 16);
+        if (need[x] < kUnity) loud = x;
     }
 
     // The least need over the next L frames (a sliding minimum: the frames
@@ -58,7 +83,9 @@
     // not see it coming.)
     int least[kMaxFrames + kLookahead];  // frame indices, their needs rising
     int head = 0, tail = 0;
+    int heard = -1;  // the last frame looked at so far that sounds
     for (int x = 0; x < L - 1; ++x) {
+        if (Sounds(acc, x)) heard = x;
         while (tail > head && need[least[tail - 1]] >= need[x]) --tail;
         least[tail++] = x;
     }
@@ -67,6 +94,17 @@
         while (tail > head && need[least[tail - 1]] >= need[x]) --tail;
         least[tail++] = x;
         if (least[head] < t) ++head;
+        if (Sounds(acc, x)) heard = x;
+        if (heard < t) {
+            // Silence from this frame to the end of its look ahead: start
+            // afresh. The minima of the last L frames go too, or they would
+            // pull the gain down again for the peak that is over.
+            if (recent_down_ != 0 || gain_ != kUnity) reset();
+            // With nothing loud to come either, the plain sum the first pass
+            // put out stands for the rest; if not, for this frame's zeros.
+            if (loud < t) return;
+            continue;
+        }
         const int64_t window = need[least[head]];
         recent_down_ += (window < kUnity) - (recent_[recent_at_] < kUnity);
         recent_sum_ += window - recent_[recent_at_];
@@ -80,6 +118,8 @@
             gain_ = target;
             if (gain_ < kUnity) hold_ = kHoldFrames;
         } else if (hold_ > 0) {
+            // Only while something sounds, or is about to: silence has
+            // started afresh above.
             --hold_;
         } else {
             const int64_t gap = kUnity - gain_;
